Removing a file from the build settings, or putting a removed one back, can be reported as saved when it was not. Success is judged by the length of one list, so a failed save passes unnoticed if the settings file happens to list as many files of that kind, even different ones. A missing or unreadable settings file also passes when that list is empty. Both operations should report success only when the settings file holds the same files, in the same order, in all its lists. Otherwise callers may rely on a change that is not on disk.

takeOffList and putBackOnList both end with isSaved, and callers treat its answer as the truth about the disk. The project settings controller acts on a removal only if takeOffList returns an entry, and the deletion of a project item keeps that entry so that it can put it back later. A wrong yes therefore goes further than a wrong message: the program carries on as if the file on disk had changed.

At present isSaved builds a second NESBuildSettings for the same project and compares the size of one list, the one for the given kind, with the size of the list in memory. That works as long as memory and file agreed before the operation, because a failed write then leaves the sizes one apart. It stops working as soon as memory is already ahead of the file. The controller calls moveToListOf on the settings object that it later passes to takeOffList, so an earlier save that failed probably leaves exactly that state.

Take a settings file whose text list is [a.asm], while the list in memory is [a.asm, b.asm] because b.asm could not be saved. The user removes a.asm and the write fails again. Memory now holds [b.asm] and the file still holds [a.asm]. The present comparison is 1 == 1, so takeOffList returns the record of a.asm as if the removal had been saved. If the files themselves are compared, b.asm and a.asm differ and the result is std::nullopt.

Comparing the entries of that one list is not enough, however. Suppose the file has tiles.chr in its text list, and in memory it has been moved to the graphics list without being saved. Removing it as a graphics file leaves the graphics list empty in memory, and it is empty in the file too. If the write fails, even an exact comparison of the graphics lists says yes, although the file still lists tiles.chr as text. So isSaved has to look at all the lists, and its kind parameter no longer has a purpose. BuildSettingsContents already offers fileLists(), which I can call on both sides and compare position by position, with no list of kinds of my own to maintain.

There is a third hole in how the file is read back. The constructor of NESBuildSettings gives empty lists when there is no readable file, so an absent file looks the same as one with nothing in it. If the only entry is removed from memory and no file could ever be written, the comparison is 0 == 0 and passes. I therefore read the contents through fetchBuildSettingsConfigurationFile and readBuildSettings, which both return an optional, and treat an empty result as not saved. The same goes for settings without a project, which have no file to compare with.

An obvious alternative is to trust the bool that saveBuildSettings returns, which putBackOnList ignores. It would only help there, since takeOffList saves through removeFile and gets no result from it. Reading the file back gives both functions the same criterion, and it also accepts a file that already holds what memory holds. I leave the saving calls as they are.

For entries I use isSameFile, so two files of one name in different folders count as different. Order matters as well, because putBackOnList promises an index, and an index is worth little if the file has the entry somewhere else. std::equal with both end iterators also covers lists of different lengths, so no separate size check is needed.

The stricter check has one consequence to verify. An entry in any list whose name, path kind or path does not survive being written and read again would now make both functions return nothing, even after a successful write. The stored form probably keeps all three, but a round trip of the path kinds that the lists can contain should confirm it. What happens in memory stays the same: a failed save still leaves the entry removed or inserted, and only the returned value differs. The comment in putBackOnList that speaks of a count check has to change too.

Tests should pin down the a.asm and b.asm case with a settings file that cannot be written, the tiles.chr case where only another list differs, and the removal of the last entry when no settings file exists. All three should give std::nullopt. A normal removal followed by putting the entry back should still return the record and then its old index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editors/settings/BuildMembership.h"
 
+#include "model/BuildSettingsFile.h"
 #include "model/Paths.h"
 
 #include <algorithm>
@@ -9,12 +10,41 @@
 
 namespace {
 
-/// Whether the file of the settings lists as many files of this kind as they do.
-bool isSaved(FileType kind, NESBuildSettings& settings) {
-    // A new settings object is built for the same project and compared with the one in memory by
-    // count only, not by entries.
-    NESBuildSettings saved(settings.projectToBuild());
-    return saved.listFor(kind)->size() == settings.listFor(kind)->size();
+/// Whether both lists hold the same files, by name, path kind and path, in the same order.
+bool holdSameFiles(const ProjectItems& some, const ProjectItems& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) { return isSameFile(*one, *other); });
+}
+
+/// The settings as the project's file holds them now; nothing when there is no readable file.
+std::optional<BuildSettingsContents> storedContents(NESBuildSettings& settings) {
+    const std::shared_ptr<ProjectItem>& project = settings.projectToBuild();
+    if (!project) {
+        return std::nullopt;
+    }
+    // A new NESBuildSettings would not do: its lists are empty when the file cannot be read, which
+    // looks the same as a file that lists nothing.
+    const auto dictionary = NESBuildSettings::fetchBuildSettingsConfigurationFile(*project);
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    return readBuildSettings(*dictionary);
+}
+
+/// Whether the file of the settings lists the same files as they do, in every list.
+bool isSaved(NESBuildSettings& settings) {
+    auto stored = storedContents(settings);
+    if (!stored) {
+        return false;
+    }
+    // All lists count, not just the one that was changed: a file that was moved between lists but
+    // not saved is still in its old list on disk.
+    const auto inMemory = settings.contents().fileLists();
+    const auto onDisk = stored->fileLists();
+    return std::equal(inMemory.begin(), inMemory.end(), onDisk.begin(), onDisk.end(),
+                      [](const ProjectItems* one, const ProjectItems* other) {
+                          return holdSameFiles(*one, *other);
+                      });
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     }
     // The removal runs even when no entry was found.
     settings.removeFile(file);
-    // The record comes back only if the entry was listed and the counts still agree afterwards.
-    return taken && isSaved(kind, settings) ? taken : std::nullopt;
+    // The record comes back only if the entry was listed and the file agrees with the settings
+    // afterwards.
+    return taken && isSaved(settings) ? taken : std::nullopt;
 }
 
 std::optional<std::size_t> putBackOnList(const ListedFile& removed, NESBuildSettings& settings) {
@@ -70,9 +101,9 @@
     // If the list has become shorter, the entry goes at its end.
     const std::size_t place = std::min(removed.place, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), removed.entry);
-    // The count check comes after saving, so it tests what was written.
+    // The check comes after saving, so it tests what was written, the entry's place included.
     settings.saveBuildSettings();
-    return isSaved(removed.kind, settings) ? std::optional(place) : std::nullopt;
+    return isSaved(settings) ? std::optional(place) : std::nullopt;
 }
 
 } // namespace kestrel
